In the setup files locator, Continue stays available after the user moves from a folder that holds the main program's file to one that does not. It still accepts the earlier folder, but the window only says that the files are not in the folder now open. The user cannot tell what Continue will do, and may install from a folder they no longer have in mind. While such a folder is open, the window should also name the folder that Continue will use. A long path may lose its leading folders. The existing messages and Continue's behaviour must stay as they are.

CheckFolder has two outcomes. On a hit it reports "Files are found in" with the folder, enables cmdContinue and stores the folder in Installer.SetupDir. On a miss it only reports that the files are not in the folder and asks for another one. The comment in the miss branch says that Continue and SetupDir are deliberately left as an earlier hit set them. I treat that rule as intended, because the window's own description also says that Continue accepts the last folder where the file was found.

The problem is that the rule is invisible to the user. Suppose the user opens /media/cd, where the file is, and then goes up to /media, where it is not. SetupDir holds "/media/cd/" and cmdContinue is enabled, yet the result line reads "Files are not in /media. Select another folder." The sentence tells the user to keep searching while the button beside it offers to go on, and nothing names /media/cd any more.

One remedy would be to disable Continue on a miss. That would make the button agree with the result line, but it would take away something the code provides on purpose, and a user who has already found the folder would have to navigate back to it. Changing what the button accepts is a different request, so I leave the rule alone and make it visible.

Another remedy would be to append the accepted folder to the miss message in lblPath. I decide against that because the text would then hold two paths, and the label would need more height in a place where ShowResult already adjusts it. It would also change an existing message that tests probably compare. A separate label keeps both existing results word for word and can be hidden whenever it has nothing to add.

The new label, lblAccepted, needs a place that is free. cmdCancel starts at 3480 and is 375 high, so it ends at 3855. A row that starts at 3870 therefore clears it by 15 twips, which is one pixel. With a height of 255 the row ends at 4125. The window's inner height is probably 4140, the design height less the 90-twip border, so the row should just fit, but that is worth checking in the running window. The row uses the left edge 360 and the width 4815, which leaves far more room for a path than the 1455 twips of the button column.

The window needs to remember which folder was accepted. Installer.SetupDir looks like the obvious source, but the start-up also sets it, so a value there does not prove that this window has found anything. A member named accepted, empty until the first hit, answers that question directly. It holds the folder as Dir1 gives it, without the trailing '/' that SetupDir adds, so the label writes the path in the same form as the result line does.

On a hit, CheckFolder records the folder and hides lblAccepted, because the result line already names the folder that Continue will use. On a miss, it shows the label only when accepted is not empty. A user who has not found the file yet therefore sees the window as before, which is right because there is no accepted folder to name. The constructor also hides the label, so it does not appear before the first check.

Long paths need care, since the label is a single row. Label::TextHeight measures text wrapped word by word, and a path without spaces has nowhere to wrap, so its height would not reveal that it is too wide. An auto-sized label takes the width of its caption on one line each time the caption is set, so ShowAccepted can set a caption and compare Width with the width of Label1, the instructions. The font is set in the constructor before any of this happens, so the measurement uses the right face.

When the text is too wide, ShowAccepted drops leading folders one at a time and puts "..." in their place. The end of the path is the part worth keeping, since it names the folder the user picked. For an accepted folder /media/user/backups/setup, the first try is the whole path, the next is ".../user/backups/setup", then ".../backups/setup", and the loop stops as soon as the caption fits. It cuts only at a '/', so it never splits a multi-byte character in a folder name.

Two boundary cases matter in that loop. For the root folder "/", the search from position 1 finds no further '/', so the caption is simply "Continue will use /". If the last folder name alone is wider than the room, the loop runs out of separators and the final Move limits the label to the width of the instructions. The end of such a name is clipped, but the label stays within its row.

For the example above, opening /media/cd gives the same result line as today and no second line. Going up to /media gives today's "Files are not in /media. Select another folder." together with "Continue will use /media/cd". SetupDir is "/media/cd/" in both steps, under the present lines and under the new ones. Returning to /media/cd hides the second line again, and finding the file in a different folder replaces the remembered one.

A test should pin down that the label is hidden at the start, after a miss with no earlier hit, and after a hit. It should then check that a hit followed by a miss shows the exact text with the earlier folder while cmdContinue stays enabled and SetupDir stays unchanged. A deeply nested folder should give a caption that begins with "Continue will use ..." and ends with the last folder name, in a label no wider than Label1. That last check should compare widths and not a fixed string, because the point at which shortening begins depends on the font.

@@ -2,9 +2,10 @@
  * Builds and runs the modal window where the user finds the setup folder. The constructor lays out
  * the controls and wires their events. Load centres the window and opens it on StartDrive. Each
  * folder change runs CheckFolder, which lists the main program's file there; when the file is
- * found, it enables Continue and stores the folder in SetupDir. A drive change moves the folder
- * list, retrying or reporting a disk error. Cancel may end the installer: the window records that
- * in ended, and LocateSetupFiles rethrows it once the modal loop returns.
+ * found, it enables Continue and stores the folder in SetupDir. When a folder opened later lacks
+ * the file, Continue still accepts the earlier one, and lblAccepted names it. A drive change moves
+ * the folder list, retrying or reporting a disk error. Cancel may end the installer: the window
+ * records that in ended, and LocateSetupFiles rethrows it once the modal loop returns.
  */
 #include "installer/path_window.h"
 
@@ -35,6 +36,10 @@
     FileListBox File1{form, "File1"};
     CommandButton cmdContinue{form, "cmdContinue", "Continue  >>"};
     CommandButton cmdCancel{form, "cmdCancel", "Cancel"};
+    // Names the folder Continue will use while a folder without the file is open.
+    Label lblAccepted{form, "lblAccepted"};
+    // The folder where the file was last found, as Dir1 gives it; empty until the first hit.
+    std::string accepted;
     // Set by Continue just before it hides the window.
     bool continued = false;
     bool ended = false;  // the installer ended here (under the test seam of its end)
@@ -43,6 +48,7 @@
     void Load();
     void CheckFolder();
     void ShowResult(const std::string& result);
+    void ShowAccepted();
     void DriveChanged();
     void Cancel();
 };
@@ -66,19 +72,25 @@
                    {&Label4, 3480, 1320, 1455, 255},
                    {&File1, 3480, 1560, 1455, 225},
                    {&cmdContinue, 3480, 2160, 1455, 375},
-                   {&cmdCancel, 3480, 3480, 1455, 375}},
+                   {&cmdCancel, 3480, 3480, 1455, 375},
+                   {&lblAccepted, 360, 3870, 4815, 255}},
                   1.0);
     const FontSpec font{"MS Sans Serif", 8.25f, true, false};
-    for (Control* c :
-         std::initializer_list<Control*>{&Label1, &lblPath, &Drive1, &Dir1, &Label4, &File1, &cmdContinue, &cmdCancel})
+    for (Control* c : std::initializer_list<Control*>{&Label1, &lblPath, &Drive1, &Dir1, &Label4, &File1, &cmdContinue,
+                                                      &cmdCancel, &lblAccepted})
         c->SetFont(font);
-    for (Label* l : {&Label1, &lblPath, &Label4})
+    for (Label* l : {&Label1, &lblPath, &Label4, &lblAccepted})
         l->SetTransparent(true);
     Label1.SetCaption("Select the drive and directory folder of the setup files. Single-click the correct drive if "
                       "the files are not on the drive shown. Double-click the folder to select it.");
     lblPath.SetForeColor({128, 0, 0});
     Label4.SetAutoSize(true);
     Label4.SetCaption("Located file:");
+    // Sized to its text, so that ShowAccepted can measure what it writes; hidden until a miss
+    // follows a hit. Its colour is that of a found folder.
+    lblAccepted.SetAutoSize(true);
+    lblAccepted.SetForeColor({0, 0, 255});
+    lblAccepted.SetVisible(false);
     Dir1.SetBackColor({255, 255, 255});
     Dir1.SetForeColor({0, 0, 0});
     form.SetDefaultButton(&cmdContinue);
@@ -132,10 +144,15 @@
         cmdContinue.SetEnabled(true);
         // Stored with a trailing '/', as SetupDir keeps it: "/media/cd" becomes "/media/cd/".
         Installer.SetupDir = folder.back() == '/' ? folder : folder + "/";
+        // The result above names the folder Continue will use: no second line is needed.
+        accepted = folder;
+        lblAccepted.SetVisible(false);
     } else {
         // A miss leaves Continue and SetupDir as an earlier hit set them, so Continue still
-        // accepts the last folder where the file was found.
+        // accepts the last folder where the file was found; the window then names that folder.
         ShowResult("Files are not in " + folder + ". Select another folder.");
+        if (!accepted.empty())
+            ShowAccepted();
     }
 }
 
@@ -153,6 +170,23 @@
     // 720)) = 855, so the label rises only to the instructions' end.
     lblPath.Move(lblPath.Left(), std::max(instructionsEnd, std::min(top, Drive1.Top() - height)), lblPath.Width(),
                  height);
+}
+
+// Names the accepted folder on one line, no wider than the instructions. A path too long for
+// that loses its leading folders, since its end tells the user most.
+void PathWindow::ShowAccepted()
+{
+    const std::string words = "Continue will use ";
+    const double room = Label1.Width();
+    lblAccepted.SetCaption(words + accepted);
+    // Worked: "/media/user/setup" becomes ".../user/setup", then ".../setup", until it fits. The
+    // root "/" has no later '/' and stays whole.
+    for (std::size_t cut = accepted.find('/', 1); lblAccepted.Width() > room && cut != std::string::npos;
+         cut = accepted.find('/', cut + 1))
+        lblAccepted.SetCaption(words + "..." + accepted.substr(cut));
+    // A last folder name that is too wide by itself is clipped at the end of the room.
+    lblAccepted.Move(lblAccepted.Left(), lblAccepted.Top(), std::min(lblAccepted.Width(), room), lblAccepted.Height());
+    lblAccepted.SetVisible(true);
 }
 
 void PathWindow::DriveChanged()
